When the installer works over TCP, the status bar's port label should say whether a remote panel is connected: "OPEN TCP" with the panel's address, or "CLOSE TCP". The window tests for the remote link check the server's own state text but not that label, so a label still claiming a connection after the panel has left would go unnoticed.

Please cover the label's wording and its open or closed styling when TCP is chosen, when COM is chosen again, when a panel connects and leaves, and when the server cannot listen again.

The remote link is reported to the installer in two places. One is sLabel_RemProg, the server's state beside its controls, and the other is Label_OpenPort, the first panel of the status bar. The TCP tests I am looking at read only the first. After a panel connects, the test compares state->text() with "Підключився: 127.0.0.1", and after the panel leaves it waits for the text that reports the disconnection. Neither step looks at the status bar.

The behaviour itself is already promised. LinkControls documents that with TCP chosen the status panel says "OPEN TCP <panel>" while a panel is connected to the server, and "CLOSE TCP" otherwise, and that the label is bold blue while a port or a TCP panel is connected. So nothing in the program has to change. What is missing is a set of checks that hold the window to that description.

The weakness is easiest to see with one failure. Suppose the window updates sLabel_RemProg when the panel disconnects but leaves Label_OpenPort at "OPEN TCP 127.0.0.1". Under the present lines the wait for the disconnection text succeeds and the test carries on. With the label checked right after that wait, the comparison expects "CLOSE TCP", finds "OPEN TCP 127.0.0.1", and fails with both values in the output. In the correct program the same check finds "CLOSE TCP" and passes.

The label has a text and a look, and the two can go wrong separately, so I want them checked together at every point. I put that into one small function, ExpectPortPanel, which takes the StatusBar, the expected text and whether something is connected. Repeating two or three expectations at each step would work too, but it would bury the sequence of events in the server tests, and one step could easily end up checked less strictly than another. Because the function is called from several steps, it sets a SCOPED_TRACE with the expected text, so a failure says which state was being checked.

For the connected state the function requires a bold font and a style sheet that mentions a colour. For the closed state it requires an empty style sheet and prints whatever was left in it. I do not compare an exact colour, because the skins may adjust it and the wording of the style sheet is not what matters here. I also leave the closed font weight alone: an empty style sheet already shows that no styling from the open state remains on the label, which is the fault worth catching.

Choosing TCP and then COM needs checks in both directions. Right after sRadioButton_TCP is clicked no server runs, so the label must read "CLOSE TCP"; after sRadioButton_COM is clicked it must read "CLOSE COM". If the label ignored the choice of link and stayed at "CLOSE COM" throughout, the second check would pass by itself, and only the first one would expose the fault. The comment above that test has to mention the status bar as well, since it describes what the test covers.

The case where another program takes the port deserves its own check. There the server does not simply lose its panel; it stops, its caption returns to "ON", and an error message follows. That is probably a different path through the window from an ordinary disconnection, so a correct label in one case does not prove it in the other. I place the check beside the existing one on sLabel_RemProg, after the wait for the "ON" caption, and expect "CLOSE TCP" because TCP is still the chosen link.

Timing needs a little care, since the server lives on the link thread. Each new check in the server tests follows a wait that has already seen the matching change in the window, and I expect the server's state and the status label to be updated in the same handler, so no further wait is needed. The address in "OPEN TCP 127.0.0.1" is the loopback address the test already expects in "Підключився: 127.0.0.1", so both labels must name the same caller. The existing expectations all stay as they are.

@@ -406,8 +406,24 @@
     EXPECT_EQ(child<QComboBox>("cbPort")->currentText(), QStringLiteral("/dev/ttyQ1"));
 }
 
+// The port label of the status bar, its text and its look together: bold with a state colour while
+// a port or a remote panel is connected, and no styling of its own left while nothing is.
+void ExpectPortPanel(const StatusBar* status, const QString& text, bool connected) {
+    // Several steps of one test call this, so a failure names the state that was expected.
+    SCOPED_TRACE("port label expected: " + text.toStdString());
+    const QLabel* label = status->portLabel();
+    EXPECT_EQ(label->text(), text);
+    if (connected) {
+        EXPECT_TRUE(label->font().bold());
+        // Only the presence of a colour is checked, since a skin may adjust its value.
+        EXPECT_TRUE(label->styleSheet().contains(QStringLiteral("color")));
+    } else {
+        EXPECT_TRUE(label->styleSheet().isEmpty()) << label->styleSheet().toStdString();
+    }
+}
+
 // Choosing TCP swaps the port controls for the server ones and shows a note whose non-empty lines
-// are counted.
+// are counted. The status bar names the chosen link, closed in both cases.
 TEST_F(WindowTest, ChoosingTcpShowsTheServerControlsAndTheFiveLineNote) {
     start();
     child<QRadioButton>("sRadioButton_TCP")->click();
@@ -415,6 +431,8 @@
     EXPECT_FALSE(child<QComboBox>("cbPort")->isVisible());
     EXPECT_FALSE(child<QPushButton>("sButton_OpenPort")->isVisible());
     EXPECT_EQ(child<QLabel>("sLabel_RemProg")->text(), U("Введіть адресу, порт та натисніть ON"));
+    // No server runs yet, so the remote link is shown closed.
+    ExpectPortPanel(window->statusPanels(), QStringLiteral("CLOSE TCP"), false);
     // Exactly one message, the note. It is split on newlines with empty lines skipped, and must
     // give five lines.
     ASSERT_EQ(prompter.messages.size(), 1u);
@@ -426,6 +444,8 @@
     child<QRadioButton>("sRadioButton_COM")->click();
     EXPECT_EQ(child<QLabel>("sLabel_RemProg")->text(), U("Сервер відключено"));
     EXPECT_FALSE(child<QLineEdit>("AdvMaskEdit_IP_ADR")->isVisible());
+    // The status bar speaks of the serial port again.
+    ExpectPortPanel(window->statusPanels(), QStringLiteral("CLOSE COM"), false);
     EXPECT_FALSE(window->linkReady());
 }
 
@@ -502,8 +522,13 @@
     ASSERT_TRUE(waitFor([&] { return state->text().startsWith(U("Підключився: ")); }));
     // The state names the caller's address, here the loopback 127.0.0.1.
     EXPECT_EQ(state->text(), U("Підключився: 127.0.0.1"));
+    // The status bar names the same caller, styled as an open port is.
+    ExpectPortPanel(window->statusPanels(), QStringLiteral("OPEN TCP 127.0.0.1"), true);
     panel.disconnectFromHost();
     ASSERT_TRUE(waitFor([&] { return state->text() == U("Об`єкт відключився"); }));
+    // With the panel gone, neither its address nor the open styling may stay in the status bar,
+    // although the server has not been switched off.
+    ExpectPortPanel(window->statusPanels(), QStringLiteral("CLOSE TCP"), false);
 
     // The stop is checked at once, with no polling: the caption and state text change back in the
     // click itself.
@@ -540,6 +565,8 @@
     // After the failed listen, the caption goes back to ON instead of showing a waiting server.
     ASSERT_TRUE(waitFor([&] { return server->text() == QStringLiteral("ON"); }));
     EXPECT_EQ(state->text(), U("Введіть адресу, порт та натисніть ON"));
+    // TCP is still the chosen link, so the status bar shows it closed and not the panel that left.
+    ExpectPortPanel(window->statusPanels(), QStringLiteral("CLOSE TCP"), false);
     ASSERT_EQ(prompter.messages.size(), 1U);
     EXPECT_EQ(prompter.messages[0].kind, MessageKind::Error);
     // The message starts with the same bind-failed text the link produces in Ukrainian, so the
